The crafted saved games in the stone-flicking tests can describe stones, history and table angle, but they always have zero obstacles. Positions with obstacles therefore have to be reached through the menus, at their starting places. Let a test write a saved game with obstacles of a chosen shape at chosen places, and leave existing crafted games as they are. Use this to check that such a game loads and saves again correctly, that taking back a shot returns a pushed obstacle, and that obstacles do not count as stones. The ordinary save and load test should also check its obstacle's shape and place.

WriteCrafted exists so that a test can start from a position that would be slow to reach by play. It takes black stones, white stones, a number of records and a table rotation, and turns them into the saved-game values. Obstacles are the one part of the position that the caller cannot influence: the third bracket of each slot is the literal [2200,%d,0], and both barrier_count and barrier_type are written as 0.

That is a real gap, because the saved form has room for obstacles. MxHitStoneHistory describes a record as fifteen triples, slot by slot: black stone, white stone, obstacle slot. It also states that a record holds where every body stood just before a shot. Loading and taking back should therefore carry obstacles as faithfully as stones, and crafted games are the natural way to check this at places of the test's own choosing.

The smallest extension is two trailing parameters on WriteCrafted: a vector of obstacle places, empty by default, and a shape number, 0 by default. They follow rotation, which already has a default, so a call that passes four or five arguments keeps its meaning. The vector has the same form as the black and white vectors, so a reader of a test does not have to learn a second convention.

I considered a small struct that bundles shape and places. It would make a long call a little clearer, but the helper already takes its inputs as plain arguments. A nested struct with default member values is also awkward as a default argument inside its own enclosing class, because some compilers reject it. Two parameters avoid that problem and keep the call in one style.

I do not pass the obstacle count separately. The count follows from the size of the vector, and a separate number could contradict the places. The vector should hold at most five entries, because the loop writes five slots, and a larger count would promise obstacles that have no bracket. I state that limit in the helper's comment.

With no obstacles given, the text must stay the same. Today slot 0 ends in [2200,0,0] and slot 1 in [2200,50,0]. Under the new lines a missing obstacle falls back to the point (2200, 50 * i), which is cut to whole numbers in the same way as the stones, so the brackets are again [2200,0,0] and [2200,50,0]. The count is the size of an empty vector, 0, and the type is the default 0.

With obstacles the result differs as intended. Take triangles at (540, 390) and (470, 210). The third bracket of slot 0 becomes [540,390,0] and that of slot 1 becomes [470,210,0], while slots 2 to 4 keep the parking places at x 2200. The barrier_count value becomes 2 and barrier_type becomes 1. The present lines cannot produce such a file, because no argument reaches those fields.

The tests also need to read obstacles back. Their nodes are named by shape and index, such as Barrier_1_0, and the loop that counts shown obstacles assembles that name by hand. I add a lookup named Barrier and a position reader named BarrierPos next to the ones for stones, and let that loop use the lookup. The loop still counts the same nodes with the same opacity test.

The first new test loads the two triangles into a game that was started without obstacles. It checks the rule's type and count, both positions and both opacities, and that a third triangle and the first circle stay hidden. The places are deliberately off the vertical line through the centre, so obstacles put back on their usual places would fail the position checks. I allow one unit on each axis, since a coordinate can lose a fraction when it is cut to a whole number.

The same test then saves the loaded game to another slot and reads that file. The obstacle positions begin at BARRIER_FIRST, which is 10, so entries 10 and 11 must be the two triangles. This checks the writing side separately from the screen. Without it, a save that loses an obstacle's place could go unnoticed while the loaded picture still looks right.

The second new test covers taking back. A black stone at (312, 400) is flicked level at a triangle at (512, 400) with a drag of 100 to the left. The triangle has to shift by more than 5 units, summed over both axes, before the take-back means anything, so that check is fatal. Afterwards the history is empty and both the stone and the triangle stand where the file put them. A further second of waiting makes sure that the triangle keeps no speed from the undone shot.

In that position I give black a second stone at (312, 100) and put the white stone at (712, 100), well away from the line of the shot. The result then does not depend on whether the flicked stone slides off the table. Even if the triangle leaves the table, it has moved far enough for the check, and taking back still has to return it visible.

The third new test concerns the result. With no stone of either side on the table the game is a draw, and a circle at the centre must not change that. The scene probably decides this by counting the black and the white stones separately, so an obstacle should not enter the count. The test confirms that the circle really is at the centre, then checks that the game is over and that the emblems stand 50 to either side of the centre.

Finally, the ordinary save and load test already plays with one circular obstacle but checks only its count in the file and its opacity after loading. I add the saved shape, the saved place and the place after loading. A single obstacle should stand at the table's centre, since even counts are the ones that move the places up by 50. Turning the table about that centre leaves it there, so kCentre is the right expectation even though the game is saved with a rotation of 10.

@@ -51,6 +51,16 @@
     }
 
     eng::Vec2 StonePos(bool white, int i) const { return Stone(white, i)->getPosition(); }
+
+    // Builds names such as Barrier_1_0: the shape (0 circle, 1 triangle, 2 rectangle), then the
+    // obstacle's index. Each shape has five nodes of its own, and those not in use can still be
+    // found, hidden.
+    eng::Node* Barrier(int shape, int i) const
+    {
+        return m_driver->find("Barrier_" + std::to_string(shape) + "_" + std::to_string(i));
+    }
+
+    eng::Vec2 BarrierPos(int shape, int i) const { return Barrier(shape, i)->getPosition(); }
 
     // Drag back from the stone's centre to `to` and let go there.
     void Flick(const eng::Vec2& from, const eng::Vec2& to)
@@ -89,12 +99,14 @@
     }
 
     // A saved game with the given stones (x, y per slot; off-table stones far right) and
-    // `records` copies of that position as history.
+    // `records` copies of that position as history. The obstacles, at most five, share the shape
+    // `obstacleType`, and their number becomes the saved count.
     void WriteCrafted(int slot, const std::vector<eng::Vec2>& black, const std::vector<eng::Vec2>& white, int records,
-                      int rotation = 0)
-    {
-        // Each of the five slots adds three brackets: black, white, and a third one parked at x
-        // 2200. With two black stones and one white, slot 1 becomes
+                      int rotation = 0, const std::vector<eng::Vec2>& obstacles = {}, int obstacleType = 0)
+    {
+        // Each of the five slots adds three brackets: black, white and obstacle. An obstacle that
+        // is not given is parked at x 2200. With two black stones, one white and no obstacle, slot
+        // 1 becomes
         // [312,100,0][2100,100,0][2200,50,0]: the black stone is given, the white one is filled in
         // off the table.
         std::string curr;
@@ -102,11 +114,13 @@
         {
             const eng::Vec2 b = i < static_cast<int>(black.size()) ? black[i] : eng::Vec2(2000.0f, 50.0f + 50.0f * i);
             const eng::Vec2 w = i < static_cast<int>(white.size()) ? white[i] : eng::Vec2(2100.0f, 50.0f + 50.0f * i);
+            const eng::Vec2 o = i < static_cast<int>(obstacles.size()) ? obstacles[i] : eng::Vec2(2200.0f, 50.0f * i);
             char triple[128];
             // Coordinates are cut to whole numbers, so crafted positions should be given as whole
             // numbers if a test compares them closely.
-            std::snprintf(triple, sizeof triple, "[%d,%d,0][%d,%d,0][2200,%d,0]", static_cast<int>(b.x),
-                          static_cast<int>(b.y), static_cast<int>(w.x), static_cast<int>(w.y), 50 * i);
+            std::snprintf(triple, sizeof triple, "[%d,%d,0][%d,%d,0][%d,%d,0]", static_cast<int>(b.x),
+                          static_cast<int>(b.y), static_cast<int>(w.x), static_cast<int>(w.y), static_cast<int>(o.x),
+                          static_cast<int>(o.y));
             curr += triple;
         }
         eng::ValueMap values;
@@ -119,8 +133,8 @@
             turns.push_back(eng::Value(curr));
         values["turn"] = eng::Value(turns);
         values["rotation"] = eng::Value(rotation);
-        values["barrier_count"] = eng::Value(0);
-        values["barrier_type"] = eng::Value(0);
+        values["barrier_count"] = eng::Value(static_cast<int>(obstacles.size()));
+        values["barrier_type"] = eng::Value(obstacleType);
         // A fatal assertion in a helper leaves only the helper. The test itself goes on, so a
         // failed write shows up again as a wrong position after loading.
         ASSERT_TRUE(MxSlotFile::Write(HsSlot(slot), values));
@@ -403,8 +417,85 @@
     // Goes through all five places of the shape in use, so an obstacle shown beyond the count
     // fails the test just as a missing one does.
     for (int i = 0; i < 5; ++i)
-        shown += m_driver->find("Barrier_" + std::to_string(shape) + "_" + std::to_string(i))->getOpacity() == 255;
+        shown += Barrier(shape, i)->getOpacity() == 255;
     EXPECT_EQ(shown, count);
+}
+
+TEST_F(HitStoneSceneTest, ALoadedGameBringsItsObstaclesAndSavesThemAgain)
+{
+    MxHitStoneScene* scene = RunHitStone();
+    PressStart();
+    EXPECT_EQ(scene->GetRule().GetBarrierCount(), 0);
+    // Both places are off the centre line, so obstacles put on their usual places would not pass.
+    const eng::Vec2 upper(540.0f, 390.0f);
+    const eng::Vec2 lower(470.0f, 210.0f);
+    WriteCrafted(7, {eng::Vec2(312.0f, 300.0f)}, {eng::Vec2(712.0f, 300.0f)}, 1, 0, {upper, lower}, 1);
+    LoadSlot(7);
+    EXPECT_FALSE(scene->IsGameOver());
+    EXPECT_EQ(scene->GetRule().GetBarrierType(), 1);
+    EXPECT_EQ(scene->GetRule().GetBarrierCount(), 2);
+    ExpectNear(BarrierPos(1, 0), upper, 1.0f);
+    ExpectNear(BarrierPos(1, 1), lower, 1.0f);
+    EXPECT_EQ(Barrier(1, 0)->getOpacity(), 255);
+    EXPECT_EQ(Barrier(1, 1)->getOpacity(), 255);
+    // Neither a third triangle nor a circle shows up with them.
+    EXPECT_EQ(Barrier(1, 2)->getOpacity(), 0);
+    EXPECT_EQ(Barrier(0, 0)->getOpacity(), 0);
+
+    // Saved to another slot, the file holds the same obstacles.
+    SaveToSlot(8);
+    eng::ValueMap values;
+    ASSERT_TRUE(MxSlotFile::Read(HsSlot(8), values));
+    EXPECT_EQ(values["barrier_type"].asInt(), 1);
+    EXPECT_EQ(values["barrier_count"].asInt(), 2);
+    const MxHitStoneHistory::stElement saved = MxHitStoneHistory::GetElementFromString(values["curr"].asString().c_str());
+    const MxHitStoneHistory::stPosition& first = saved.positions[MxHitStoneHistory::BARRIER_FIRST];
+    const MxHitStoneHistory::stPosition& second = saved.positions[MxHitStoneHistory::BARRIER_FIRST + 1];
+    ExpectNear(eng::Vec2(first.x, first.y), upper, 1.0f);
+    ExpectNear(eng::Vec2(second.x, second.y), lower, 1.0f);
+}
+
+TEST_F(HitStoneSceneTest, TakingBackAShotReturnsAPushedObstacle)
+{
+    MxHitStoneScene* scene = RunHitStone();
+    PressStart();
+    const eng::Vec2 black(312.0f, 400.0f);
+    const eng::Vec2 place(512.0f, 400.0f);
+    // The second black stone and the white one lie far below the line of the shot and keep both
+    // sides in play.
+    WriteCrafted(7, {black, eng::Vec2(312.0f, 100.0f)}, {eng::Vec2(712.0f, 100.0f)}, 0, 0, {place}, 1);
+    LoadSlot(7);
+    ExpectNear(BarrierPos(1, 0), place, 1.0f);
+    Flick(StonePos(false, 0), StonePos(false, 0) - eng::Vec2(100.0f, 0.0f));
+    EXPECT_EQ(scene->GetHistoryCount(), 1u);
+    WaitForRest(scene);
+    const eng::Vec2 moved = BarrierPos(1, 0);
+    // Fatal, because an obstacle that never moved could not show that taking back returns it.
+    ASSERT_GT(std::fabs(moved.x - place.x) + std::fabs(moved.y - place.y), 5.0f);
+
+    Tap("ID_CTRL_BACK");
+    EXPECT_EQ(scene->GetHistoryCount(), 0u);
+    ExpectNear(StonePos(false, 0), black, 1.0f);
+    ExpectNear(BarrierPos(1, 0), place, 1.0f);
+    EXPECT_EQ(Barrier(1, 0)->getOpacity(), 255);
+    // No speed is left over from the undone shot.
+    m_driver->advance(1.0f);
+    ExpectNear(BarrierPos(1, 0), place, 1.0f);
+}
+
+TEST_F(HitStoneSceneTest, AnObstacleAloneOnTheTableDoesNotCountAsAStone)
+{
+    MxHitStoneScene* scene = RunHitStone();
+    PressStart();
+    WriteCrafted(7, {}, {}, 1, 0, {kCentre}, 0);
+    LoadSlot(7);
+    EXPECT_EQ(scene->GetRule().GetBarrierCount(), 1);
+    ExpectNear(BarrierPos(0, 0), kCentre, 1.0f);
+    // Neither side has a stone left, so this is the same draw as on an empty table.
+    EXPECT_TRUE(scene->IsGameOver());
+    m_driver->advance(0.6f);
+    ExpectNear(Emblem("black_emblem_east.png")->getPosition(), kCentre - eng::Vec2(50.0f, 0.0f));
+    ExpectNear(Emblem("white_emblem_east.png")->getPosition(), kCentre + eng::Vec2(50.0f, 0.0f));
 }
 
 TEST_F(HitStoneSceneTest, KnockingOutTheLastStoneWinsAndADoubleKnockOutDraws)
@@ -487,6 +578,10 @@
     // Both sides are cut to whole numbers before comparing. Index 4 of the stored positions is
     // black's stone 4.
     EXPECT_EQ(static_cast<int>(curr.positions[4].x), static_cast<int>(moved.x));
+    // The single circle stands at the centre, and turning the table leaves it there.
+    EXPECT_EQ(values["barrier_type"].asInt(), 0);
+    const MxHitStoneHistory::stPosition& circle = curr.positions[MxHitStoneHistory::BARRIER_FIRST];
+    ExpectNear(eng::Vec2(circle.x, circle.y), kCentre, 1.0f);
 
     Tap("ID_CTRL_RESTART");
     m_driver->frames(2);
@@ -498,7 +593,8 @@
     // One unit covers what a coordinate can lose when it is cut to a whole number.
     ExpectNear(StonePos(false, 4), moved, 1.0f);
     ExpectNear(StonePos(true, 1), white1, 1.0f);
-    EXPECT_EQ(m_driver->find("Barrier_0_0")->getOpacity(), 255);
+    EXPECT_EQ(Barrier(0, 0)->getOpacity(), 255);
+    ExpectNear(BarrierPos(0, 0), kCentre, 1.0f);
     EXPECT_FALSE(m_driver->findVisible("ID_CTRL_START"));
     EXPECT_FALSE(m_driver->findVisible("BarrierCount"));
     EXPECT_EQ(m_driver->textOf("SystemMessage").find("2") != std::string::npos, true);
